The `service` script command can only switch sign-in on or off. A signed-in player's `Authenticate`, `ReportProgress` and `ReportScore` therefore always succeed with no delay, and a script cannot exercise how a game handles a slow or refused reply. Please add `service delay SECONDS`, taking the same values as `ad delay`, and `service fail CALL on|once|off` for `authenticate`, `reportProgress` and `reportScore`. A report refused this way should carry `failed` true in its event, and a refused `authenticate` should record the value false. Resetting the stand-in clears both settings. Scripts using neither must see the same replies and events as now.

The leaderboard stand-in has one switch today. `ServiceCommand` accepts `signed-in on|off` and sends everything else to its error text. `Answer` then copies `S().signedIn` into the posted function and passes a delay of 0. The reply to `Authenticate`, `ReportProgress` or `ReportScore` is therefore fixed by the sign-in state alone, and it is never held back.

That leaves two situations out of reach for a script. One is a player who is signed in but whose score report is refused, which is where a game has to retry or keep the score. The other is a reply that arrives late, for example after the player has left the screen. Turning sign-in off does produce a false reply, but a game that asks `IsSignedIn` before it reports never makes the call at all, so its failure callback stays untested.

The advert stand-in already has the model to follow: `ad delay` sets how long a show takes, and `ad result` sets how it ends. I give the `service` command the matching controls. `service delay SECONDS` holds for later replies until it is changed. `service fail CALL on|once|off` works per call, because a script that tests a refused score usually still wants achievements to go through.

I want `once` in addition to `on` and `off` because of retries. With only a switch, a script would have to turn the failure off between the first attempt and the second. If the game retries from inside the callback, there is no frame in between where a command could do that. With `once`, the first call that would have succeeded is refused, and the next one goes through.

The settings go into `State`, as a map from call name to `FailMode` and a `replyDelay` in seconds. The `ad` command goes through functions of `Ads::StandIn`, and I would have liked the same shape here. However, `Social::StandIn` declares only `SetSignedIn` and `Reset`, and I do not want to widen that header for something that only the script command sets. `ServiceCommand` is in the same file as `State`, so it can write to `S()` directly.

For the number, I do not want a second copy of the `strtod` check. The one in `AdCommand` insists that the whole word is consumed and that the value is at least 0 and below 1e6, which also refuses infinity and NaN. I move that test into `ParseSeconds` and call it from both commands. The set of accepted words stays the same for `ad delay`. That includes a quirk: an empty quoted word leaves `end` at the terminating zero with a value of 0, so it passes as 0. I keep that and state it in the comment, since the two commands should agree.

The outcome has to be decided when the call is made, not when the reply is delivered. `Answer` already works that way for the sign-in state, and its comment says that a later `SetSignedIn` does not change a reply on its way. I keep that rule and extend it to the new settings. `Succeeds` runs once per call, its result is passed to `Answer` as `ok`, and the delay is read at the moment of posting. A later `service delay` or `service fail` therefore affects only later calls.

`Succeeds` checks sign-in first. A signed-out call returns false before the fail modes are looked at, so it does not use up a pending `once`. Otherwise a script that prepares `fail reportScore once` and signs in later could lose the failure to an early call that was going to fail anyway. A call without a callback does use it up, because the refusal is still recorded in its event even though no reply is posted.

The events need some care, since scripts and the report rely on them. For `Authenticate`, `value` is currently the sign-in state, which is also what the callback receives. I make it the outcome, so that the event and the reply still agree; without a fail setting the two are equal. For the two reports, `value` is the percentage or the score and must remain so. There I add `failed` with the value true, and only when the player is signed in and the call is refused. An event with `signedIn` false already explains its own failure, so it keeps its present four keys.

`ReportProgress` and `ReportScore` would now contain the same steps: decide, build the fields, mark a refusal, record and answer. I put these into one `Report` helper that takes the value as JSON, so a double stays a floating-point number and an `int64_t` stays an integer. The order of recording first and posting second does not change. `ShowLeaderboard` takes no callback and has no reply to refuse, so `fail showLeaderboard on` is turned down with the error text.

As a first example, take a script that sends `signed-in on` and then `fail reportScore once`, after which the game calls `ReportScore(1200, "main")` twice. Under the present lines, the second command returns false with "service: expected signed-in on|off", and both callbacks receive true. Under the new lines the command is accepted. The first call records value 1200 with `signedIn` true and `failed` true, and its callback receives false. The second call records no `failed` key, and its callback receives true.

As a second example, take `delay 2.5` followed by `Authenticate` while signed in. Today the command is refused and the reply is posted with a delay of 0. With the change, the reply is posted with 2.5, which `ServiceQueue::Post` defines as the first later frame at least that many seconds of real time from the call. The owner is still passed along, so a callback whose owner is destroyed during the wait is dropped. That makes the longer wait useful for testing screens that close early. `delay 2s` is refused, just as `ad delay 2s` is.

`Social::StandIn::Reset` has to clear both settings, or a delay or a refusal from one test would leak into the next. `Services::ResetStandIns` is used between test runs and probably reaches this function. The error text keeps its present beginning and gains the two new forms, so a check for that beginning still holds. The description in `Social.h`, that signed-in calls succeed and are answered at the next frame, remains true as long as no script asks for something else.

A test should pin down the defaults first: with neither setting used, events have the same keys and replies the same values as before. It should then cover `once` across two calls, `on` across several calls until `off`, and a signed-out call that leaves a `once` in place. It should also check that failing `reportScore` does not affect `reportProgress`, and that a command sent after the call does not alter a reply already posted. For the parser, `2s`, `-1` and an unknown call name should all be refused, and `ad delay` should go on accepting what it accepts now.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "engine/app/App.h"
@@ -30,7 +31,14 @@
 namespace engine {
 
 namespace {
+// Whether the script wants a call of the leaderboard service to fail for a signed-in player.
+enum class FailMode { Never, Once, Always };
+
 struct State {
+    // Script settings of the leaderboard service: the fail modes by call name, where a missing
+    // entry means Never, and the delay of its replies in seconds of real time.
+    std::map<std::string, FailMode> failModes;
+    double replyDelay = 0;
     bool interactive = false;
     bool signedIn = false;
     // -1 means IsSignedIn has not answered yet; afterwards this holds the last answer as 0 or 1.
@@ -90,6 +98,24 @@
     return true;
 }
 
+// The whole word must be used up, so "2s" is refused; an empty word reads as 0. The range test also
+// turns away infinity, and NaN because it fails every comparison. Leaves out untouched on failure.
+bool ParseSeconds(const std::string& w, double& out) {
+    char* end = nullptr;
+    double s = std::strtod(w.c_str(), &end);
+    if (!end || *end != 0 || !(s >= 0 && s < 1e6)) return false;
+    out = s;
+    return true;
+}
+
+bool ParseFailMode(const std::string& w, FailMode& out) {
+    bool on;
+    if (w == "once") out = FailMode::Once;
+    else if (OnOff(w, on)) out = on ? FailMode::Always : FailMode::Never;
+    else return false;
+    return true;
+}
+
 // Each form is matched on word count, first word and a value that parses. Whatever fails one of
 // these tests falls through to the single error text at the end, so a new form must be added there
 // as well.
@@ -105,15 +131,10 @@
         Ads::StandIn::SetResult(r);
         return true;
     }
-    if (w.size() == 2 && w[0] == "delay") {
-        char* end = nullptr;
-        double s = std::strtod(w[1].c_str(), &end);
-        // The whole word must be used up, so "2s" is refused. The range test also turns away
-        // infinity, and NaN because it fails every comparison.
-        if (end && *end == 0 && s >= 0 && s < 1e6) {
-            Ads::StandIn::SetDelay(float(s));
-            return true;
-        }
+    double seconds = 0;
+    if (w.size() == 2 && w[0] == "delay" && ParseSeconds(w[1], seconds)) {
+        Ads::StandIn::SetDelay(float(seconds));
+        return true;
     }
     if (w.size() == 3 && w[0] == "finish" && ParseAdResult(w[2], r)) {
         Ads::StandIn::Finish(w[1], r);
@@ -131,7 +152,20 @@
         Social::StandIn::SetSignedIn(on);
         return true;
     }
-    error = "service: expected signed-in on|off";
+    double seconds = 0;
+    if (w.size() == 2 && w[0] == "delay" && ParseSeconds(w[1], seconds)) {
+        S().replyDelay = seconds;
+        return true;
+    }
+    // Only the calls that send a reply can be told to fail.
+    FailMode mode;
+    if (w.size() == 3 && w[0] == "fail" && ParseFailMode(w[2], mode) &&
+        (w[1] == "authenticate" || w[1] == "reportProgress" || w[1] == "reportScore")) {
+        S().failModes[w[1]] = mode;
+        return true;
+    }
+    error = "service: expected signed-in on|off, delay SECONDS or "
+            "fail authenticate|reportProgress|reportScore on|once|off";
     return false;
 }
 }  // namespace
@@ -280,13 +314,34 @@
 namespace Social {
 
 namespace {
-// Shared end of the calls that take a callback. The answer is the sign-in state at the time of the
-// call, copied into the posted function, so a later SetSignedIn does not change a reply already on
-// its way. An empty callback posts nothing.
-void Answer(const char* what, std::function<void(bool)> done, Tracked* owner) {
+// Decides the outcome of a call; to be asked once per call, as it uses up a failure wanted only
+// once. Signed out, every call fails anyway, so such a failure is kept for a later call.
+bool Succeeds(const char* call) {
+    auto& s = S();
+    if (!s.signedIn) return false;
+    auto it = s.failModes.find(call);
+    if (it == s.failModes.end() || it->second == FailMode::Never) return true;
+    if (it->second == FailMode::Once) it->second = FailMode::Never;
+    return false;
+}
+
+// Shared end of the calls that take a callback. The outcome is copied into the posted function and
+// the delay is read now, so a later script command does not change a reply already on its way. An
+// empty callback posts nothing.
+void Answer(const char* what, bool ok, std::function<void(bool)> done, Tracked* owner) {
     if (!done) return;
-    bool ok = S().signedIn;
-    ServiceQueue::Post(what, [done = std::move(done), ok] { done(ok); }, 0, owner);
+    ServiceQueue::Post(what, [done = std::move(done), ok] { done(ok); }, S().replyDelay, owner);
+}
+
+// Shared body of ReportProgress and ReportScore. The event has the key "failed" only when the
+// script made the call fail; when signed out, "signedIn" already tells why.
+void Report(const char* call, const std::string& id, const nlohmann::json& value, std::function<void(bool)> done,
+            Tracked* owner) {
+    bool ok = Succeeds(call);
+    nlohmann::json fields = {{"call", call}, {"id", Printable(id)}, {"value", value}, {"signedIn", S().signedIn}};
+    if (S().signedIn && !ok) fields["failed"] = true;
+    RecordEvent("service", std::move(fields));
+    Answer(call, ok, std::move(done), owner);
 }
 }  // namespace
 
@@ -301,25 +356,22 @@
     return s.signedIn;
 }
 
-// Does not sign anybody in: the event and the callback both report the state that SetSignedIn last
-// set.
+// Does not sign anybody in or out: the event and the callback both report the state that
+// SetSignedIn last set, or false when the script makes the call fail.
 void Authenticate(std::function<void(bool)> done, Tracked* owner) {
-    RecordEvent("service", {{"call", "authenticate"}, {"id", ""}, {"value", S().signedIn}});
-    Answer("authenticate", std::move(done), owner);
+    bool ok = Succeeds("authenticate");
+    RecordEvent("service", {{"call", "authenticate"}, {"id", ""}, {"value", ok}});
+    Answer("authenticate", ok, std::move(done), owner);
 }
 
 // The percentage goes into the event and is not kept, so repeated or falling values are accepted
 // alike. ReportScore treats its score in the same way.
 void ReportProgress(const std::string& id, double percent, std::function<void(bool)> done, Tracked* owner) {
-    RecordEvent("service",
-                {{"call", "reportProgress"}, {"id", Printable(id)}, {"value", percent}, {"signedIn", S().signedIn}});
-    Answer("reportProgress", std::move(done), owner);
+    Report("reportProgress", id, percent, std::move(done), owner);
 }
 
 void ReportScore(int64_t score, const std::string& id, std::function<void(bool)> done, Tracked* owner) {
-    RecordEvent("service",
-                {{"call", "reportScore"}, {"id", Printable(id)}, {"value", score}, {"signedIn", S().signedIn}});
-    Answer("reportScore", std::move(done), owner);
+    Report("reportScore", id, score, std::move(done), owner);
 }
 
 void ShowLeaderboard() {
@@ -333,6 +385,8 @@
 void SetSignedIn(bool on) { S().signedIn = on; }
 void Reset() {
     S().signedIn = false;
+    S().failModes.clear();
+    S().replyDelay = 0;
     // Makes the next IsSignedIn record its answer even if it is false again, so each test run
     // starts with the same events.
     S().lastSignedInAnswer = -1;
